Several checks in TestControlItem that expect an object to be left alone rely on the moved, resized and rotated signals staying silent. ControlItem changes the object during a drag with its signals blocked, so a wrong change can go unnoticed. A click, a double click on an object that is not text and a drag under a tool that forbids changes should each leave the object's position, size and angle as they were. Moving the object should also keep its size and angle, and turning it should keep its size. The existing checks must stay.

The click case in gestures() sends a press and a release at the object's centre and then checks that GestureSpies counts 0, 0, 0. That would settle the matter if every change of the object were reported. ControlItem, however, works differently: a drag changes the object live with its signals blocked, and only the end of a gesture is reported, once. A count of zero therefore shows that nothing was reported, not that nothing has changed.

The rest of gestures() does not make up for this. oldPos is read only after the click, so a click that shifts the object just supplies a different starting point for the move check. Suppose the object is at (400, 300) and a faulty click silently puts it at (403, 300). Under the present lines the counts are 0, 0, 0, oldPos becomes (403, 300), and at zoom 1 the drag of 40 x 20 pixels ends at (443, 320), which is exactly what the test expects. With a state taken before the click, the comparison right after the click sees 403 against 400 and fails there.

The double click on an ordinary object has the same weakness in a purer form. Its comment says that the double click does nothing, yet the signal counts are the one thing checked. The test for a tool without permissions is a little stronger, because it also compares the position. Still, a drag that altered the size or the angle while keeping the position would pass it.

Two of the successful gestures leave a related gap. After the move, the position is checked, and framesOnItem() confirms that the frames agree with the object. The frames are meant to follow the object, though, so if a move also made it 10 units wider, both would probably grow together and the check would still hold. After the turn, the angle and the centre are checked. An object that grew evenly on all sides, say from 430 x 260 to 450 x 280, would keep its centre, so these checks accept it as well.

I want one small snapshot that holds the position, size and angle of an object, together with a question whether an object still matches it. Three tests need the same comparison, and writing out three conditions in each of them would invite leaving one out, which is the weakness I am fixing. The snapshot belongs beside GestureSpies in the anonymous namespace, because the two complement each other: one tells what was reported, the other what really happened. The comment on it should give the reason, so that a later test does not rely on the spies alone again.

Another way would be to listen to changedRect or to look only at rect(). I decide against the signal because it is a signal of the same object, and blocked signals are the very cause of the blind spot. The rectangle alone does not carry the angle. Reading pos(), size() and rotation() directly avoids both problems and needs nothing beyond what the test already calls.

For the comparison I use a tolerance of 1e-6, which matches the default of samePoint() and the existing angle check after the turn. Some of the cases run with a zoom and an angle, where coordinates pass through transforms, and I do not want a rounding difference to look like a change. A real shift of even a hundredth of a unit is still far above that limit. Sizes need their own helper, since samePoint() compares points, and the move and turn checks can use the same helper.

After the click I also check that the frames lie on the object and that the undo stack still has its starting count. An undo step pushed by the click would already upset the later comparison with steps + 1, but it would then look like a fault of the move. Checking right after the click names the right culprit. For the double click I check the geometry and the frames but leave the undo stack out, because its behaviour there is not something the present lines state. I leave it out of the forbidden drag too: the Text tool may have its own use for a press, and that still has to be checked before a test relies on it.

The move compares the size with the snapshot from before the click and the angle with the row's own angle. The turn compares the size with rectBefore, which is read before the drag starts. Neither needs a second snapshot. In the forbidden drag I keep the existing comparison of the position, because QCOMPARE is better than a plain boolean at showing the values when it fails, and the snapshot adds the size and the angle.

All existing checks stay in place, and the new ones ask for no behaviour beyond what the comments in these tests already promise. I expect them to hold with the program as it is, since a gesture that leaves the object alone has no reason to write to it. What they pin down is that silence from the signals and an untouched object are two separate facts, and that both are required.

@@ -151,6 +151,32 @@
     QSignalSpy rotated;
 };
 
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+// Position, size and angle of an object at one moment. ControlItem changes the object during a
+// drag with its signals blocked, so GestureSpies may count nothing although the object is no longer
+// the same. A test that expects no change therefore compares the object itself as well.
+struct ItemGeometry
+{
+    explicit ItemGeometry(const GraphicsItem *item)
+        : pos(item->pos()), size(item->size()), angle(item->rotation())
+    {
+    }
+    // Whether the object lies as it did when the geometry was taken.
+    bool matches(const GraphicsItem *item) const
+    {
+        return samePoint(item->pos(), pos) && sameSize(item->size(), size)
+            && qAbs(item->rotation() - angle) < 1e-6;
+    }
+
+    const QPointF pos;
+    const QSizeF size;
+    const double angle;
+};
+
 } // namespace
 
 class TestControlItem : public QObject
@@ -223,9 +249,14 @@
     GestureSpies spies(s.item);
     const QTransform turn = QTransform().rotate(angle);
 
-    // A click is no gesture.
+    // A click is no gesture: it reports nothing, and the object stays as it was. The geometry is
+    // taken before the click, because oldPos below would already contain a shift made by it.
+    const ItemGeometry atRest(s.item);
     dragScene(&s.f.view, {s.centre()});
     QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+    QVERIFY(atRest.matches(s.item));
+    QVERIFY(s.framesOnItem());
+    QCOMPARE(stack->count(), steps);
 
     // Dragging the body moves the object: one report, one undo step.
     const QPointF oldPos = s.item->pos();
@@ -237,6 +268,10 @@
     QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
     QCOMPARE(spies.moved.at(0).at(1).toPointF(), oldPos);
     QVERIFY(samePoint(s.item->pos(), oldPos + QPointF(step.width(), step.height())));
+    // A move leaves size and angle alone. The frames follow the object, so framesOnItem() would
+    // not notice a change of either.
+    QVERIFY(sameSize(s.item->size(), atRest.size));
+    QVERIFY(qAbs(s.item->rotation() - angle) < 1e-6);
     QVERIFY(s.framesOnItem());
     QCOMPARE(stack->count(), steps + 1);
 
@@ -272,6 +307,9 @@
     QCOMPARE(spies.rotated.at(0).at(2).toRectF(), rectBefore);
     QVERIFY(qAbs(s.item->rotation() - (angle + 20)) < 1e-6);
     QVERIFY(samePoint(s.centre(), centre, 1e-6));
+    // An object that grew evenly on all sides would keep its centre too, so the size is compared
+    // on its own.
+    QVERIFY(sameSize(s.item->size(), rectBefore.size()));
     QVERIFY(s.framesOnItem());
     QCOMPARE(stack->count(), steps + 3);
     // The corner squares turned with it.
@@ -367,11 +405,12 @@
     QVERIFY(!s.rotateFrame()->handle(0)->hasCursor());
 
     GestureSpies spies(s.item);
-    const QPointF pos = s.item->pos();
+    const ItemGeometry before(s.item);
     // In gestures(), at zoom 1, a drag of the same length moves the object; here it must neither
-    // move it nor report anything.
+    // move, resize or turn it nor report anything.
     dragScene(&s.f.view, {s.centre(), s.centre() + QPointF(40, 20)});
-    QCOMPARE(s.item->pos(), pos);
+    QCOMPARE(s.item->pos(), before.pos);
+    QVERIFY(before.matches(s.item));
     QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
 }
 
@@ -413,14 +452,20 @@
     sendSceneMouse(&f.view, QEvent::GraphicsSceneMouseRelease, inside);
     QVERIFY(text->isEditing());
 
-    // On other objects a double click does nothing.
+    // On other objects a double click does nothing: no report, and no silent change either.
     Framed s;
     GestureSpies spies(s.item);
-    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMousePress, s.centre());
-    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseRelease, s.centre());
-    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseDoubleClick, s.centre());
-    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseRelease, s.centre());
+    const ItemGeometry before(s.item);
+    // The point is kept, so that all four events go to the same place even if one of them should
+    // shift the object.
+    const QPointF centre = s.centre();
+    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMousePress, centre);
+    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseRelease, centre);
+    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseDoubleClick, centre);
+    sendSceneMouse(&s.f.view, QEvent::GraphicsSceneMouseRelease, centre);
     QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+    QVERIFY(before.matches(s.item));
+    QVERIFY(s.framesOnItem());
 }
 
 void TestControlItem::targetGone()
